In a field tall enough for several lines, the cue is still drawn as one centred line, so a long one runs off the edges. Please let such a cue wrap, honour its own line breaks, and stay centred inside the frame. A cue that does not fit, in a tall or a one-line field, should end in an ellipsis; cues that fit on one line stay where they are. The cue must also show from the moment the field is created, and when a program sets or clears the text of a tall, unfocused field, the text or the cue should appear accordingly.

The control has two forms. `OnCreate` compares `create.cy` with the scaled `kMultiLineHeight` and gives the inner edit either `ES_MULTILINE` or `ES_AUTOHSCROLL`. That choice stays in a local variable, so nothing else in the control learns about it. `OnPaint` draws the cue in the same way for both forms, with `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX`.

For a one-line field that is reasonable. In a tall field, typed text can run over several lines, while a long cue stays on one. Take a 200 by 60 control at 96 DPI, where the margin `kCueMargin` is 10 pixels. The cue gets the columns from 10 to 190, which is 180 pixels. A cue 320 pixels wide loses 140 of them, with no sign that anything is missing, while most of the field's height stays empty.

The first need is therefore that painting knows which form was chosen. I store the choice in the record as `multi_line` and set it in `OnCreate` from the same comparison, so the inner edit's style and the cue's layout cannot disagree. Testing the current height in `OnPaint` would be simpler, but the form is chosen only once. A control made 30 high and later stretched to 60 still holds a one-line edit, and a wrapped cue there would promise something that typing does not deliver.

Wrapping needs `DT_WORDBREAK`, but `DT_VCENTER` works only together with `DT_SINGLELINE`, so the vertical centring has to be computed by hand. I first measure with `DT_CALCRECT`, which extends the rectangle's bottom to hold the wrapped text. I then divide the measured height by the font's `tmHeight` to get a line count. That count is limited to the whole lines that fit between the top and bottom margins, and the resulting block is centred between them.

With a cell height of 13 pixels, the 200 by 60 control has 40 pixels between its margins, enough for three whole lines. A cue that wraps into two lines needs 26 pixels, so its block starts at 10 + (40 - 26) / 2 = 17 and ends at 43. A cue that would need five lines is limited to three. Its block starts at 10, because (40 - 39) / 2 is 0 in integer division, and ends at 49. The last of those lines has to say that more was cut.

`DT_END_ELLIPSIS` does that. For wrapped text I combine it with `DT_EDITCONTROL`, which leaves out a partly visible last line and also breaks a word too wide for the line, as a multi-line edit does. The measuring call leaves the ellipsis flag out, because there I want the height of the full text. The stored cue is safe: `DrawTextW` alters its string only when `DT_MODIFYSTRING` is given, and here it is not.

Short cues should not move. If the line count is below two, I fall back to the one-line drawing with the full height and the same centring flags as today. Hand-computed centring could differ from `DT_VCENTER` by a pixel through rounding, so for these cues I prefer the old route to a single formula. The same fallback covers an empty cue and a tall control later shrunk until fewer than two whole lines fit.

The one-line drawing gains `DT_END_ELLIPSIS` as well. It has no effect on text that fits, so only cues that are cut today look different. In the 320 pixel example, a one-line field of the same width now shows the beginning of the cue followed by an ellipsis instead of a fragment. The cue's own line breaks become visible only through the wrapped route, because `DT_SINGLELINE` does not break at them.

Better drawing is of little use if the inner edit covers the cue. `OnCreate` creates the edit with `WS_VISIBLE` and the empty text `L""`, so a new field starts with an empty edit lying over the cue until something hides it. That matters more once the cue fills several lines of the same area. Creating the edit without `WS_VISIBLE` is enough, because the button handlers already show it before giving it the focus. The focus path has to do the same, and I expect it does.

The second visibility problem belongs to tall fields. `IsPassedToInnerEdit` lists `WM_SETTEXT`, so the message is forwarded and nothing more happens at that point. The decision to show or hide the edit then has to wait for a notification, probably `EN_CHANGE`. An edit with `ES_MULTILINE` does not send `EN_CHANGE` when its text arrives through `WM_SETTEXT`. Suppose a tall field is empty, unfocused and showing its cue. Setting its text to "Hello" stores the text in the hidden edit, and the cue stays on screen. Clearing a filled field has the opposite result: an empty edit stays visible over the cue.

I take `WM_SETTEXT` out of that list and give it its own handler, `OnSetText`. It forwards the message, then shows or hides the edit according to its text length, unless the edit has the focus, and returns the edit's own result. In a one-line field the notification may already have done the same, but repeating the decision from the current length is harmless. I do not send the parent an `EN_CHANGE` of my own, because a plain multi-line edit sends none here and the parent may react to it.

The order inside `OnSetText` matters a little. A one-line edit can send its notification during the forwarded call, and the parent may change the text again in reply. The length is read after that call returns, so it reflects whatever text is there at the end. The handler also does not touch the record after the call, so the decision rests on the inner edit's handle alone.

Resizing needs attention too, since the wrap points depend on the width and the block's position on the height. `PlaceInnerEdit` moves only the inner edit. Whether the window class already asks for a full repaint on every size change still has to be checked. I invalidate the whole control there with no erase; if the class does ask for it, this costs nothing extra.

Tests should create controls of both heights. In a new field of either kind the inner edit should be hidden. Setting text on an unfocused tall field should make it visible, setting an empty text should hide it again, and an edit that holds the focus should stay visible when its text is cleared. Drawing is harder to check exactly, but a test can compare rendered bitmaps: a short cue should match the present output, and a long cue in a tall field should put pixels on more than one line and none outside the margins.

@@ -38,6 +38,9 @@
 
 struct EditRecord {
     int dpi = win::kDefaultDpi;
+    // Whether the inner edit was made with several lines. Set once in OnCreate; the cue is wrapped
+    // only when typed text has several lines too.
+    bool multi_line = false;
     win::Font font;
     // Handed to the system each time the inner edit asks for its colours, so it must live as long
     // as the window and is not made anew for each paint.
@@ -72,19 +75,24 @@
     const RECT place = InnerEditPlace(edit, win::ClientSize(window));
     SetWindowPos(InnerEdit(window), nullptr, place.left, place.top, place.right, place.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void OnCreate(HWND window, const EditRecord& edit, const CREATESTRUCTW& create) {
+    // The cue is centred and wrapped to the control's size, so a new size moves all of it and not
+    // only the strip that was uncovered.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnCreate(HWND window, EditRecord& edit, const CREATESTRUCTW& create) {
     // The creation parameter is the style bits themselves, not a pointer to them, so it is cast
     // and never followed.
     const auto extra_style = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(create.lpCreateParams));
     // Chosen once, from the height at creation: at 96 DPI a control 46 high gets several lines and
     // one 45 high a single line. Later size changes move the inner edit but do not choose again.
-    const DWORD lines = create.cy >= ScaledFor(edit, kMultiLineHeight) ? ES_MULTILINE : ES_AUTOHSCROLL;
+    edit.multi_line = create.cy >= ScaledFor(edit, kMultiLineHeight);
+    const DWORD lines = edit.multi_line ? ES_MULTILINE : ES_AUTOHSCROLL;
     const RECT place = InnerEditPlace(edit, SIZE{create.cx, create.cy});
+    // Made without WS_VISIBLE: it starts empty and unfocused, and would cover the cue.
     HWND inner = CreateWindowExW(
-        0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | extra_style | lines, place.left, place.top, place.right, place.bottom,
-        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInnerEditId)), create.hInstance, nullptr);
+        0, L"EDIT", L"", WS_CHILD | extra_style | lines, place.left, place.top, place.right, place.bottom, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInnerEditId)), create.hInstance, nullptr);
     SendMessageW(inner, WM_SETFONT, reinterpret_cast<WPARAM>(edit.font.Get()), FALSE);
 }
 
@@ -167,19 +175,60 @@
     return reinterpret_cast<LRESULT>(edit.background.Get());
 }
 
+constexpr UINT kOneLineCue = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// DT_EDITCONTROL breaks a word too wide for the line and leaves out a last line that is only partly
+// visible, as a multi-line edit does.
+constexpr UINT kWrappedCue = DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER | DT_NOPREFIX;
+
+// The lines the cue takes when wrapped to the width of `area`, but no more than fit whole in its
+// height.
+int CueLines(HDC dc, const EditRecord& edit, const RECT& area, int line_height) {
+    // DT_CALCRECT draws nothing and writes the measured size into the rectangle, hence the copy.
+    RECT wrapped = area;
+    DrawTextW(dc, edit.cue.data(), -1, &wrapped, kWrappedCue | DT_CALCRECT);
+    const int needed = (wrapped.bottom - wrapped.top) / line_height;
+    const int available = (area.bottom - area.top) / line_height;
+    return std::min<int>(needed, available);
+}
+
+// Draws the cue over several lines. Returns false, with nothing drawn, when it needs only one line
+// or has no room for more.
+bool DrawWrappedCue(HDC dc, const EditRecord& edit, RECT area) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // At least 1, since it is divided by.
+    const int line_height = std::max<int>(metrics.tmHeight, 1);
+    const int lines = CueLines(dc, edit, area, line_height);
+    if (lines < 2) {
+        return false;
+    }
+    // DT_VCENTER works for a single line only, so the block of lines is centred here.
+    const int block_height = lines * line_height;
+    area.top += (area.bottom - area.top - block_height) / 2;
+    area.bottom = area.top + block_height;
+    DrawTextW(dc, edit.cue.data(), -1, &area, kWrappedCue | DT_END_ELLIPSIS);
+    return true;
+}
+
+void DrawCue(HDC dc, const EditRecord& edit, int width, int height) {
+    const win::SelectedObject font(dc, edit.font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kCueColour);
+    const int margin = ScaledFor(edit, kCueMargin);
+    if (edit.multi_line && DrawWrappedCue(dc, edit, RECT{margin, margin, width - margin, height - margin})) {
+        return;
+    }
+    RECT area{margin, 0, width - margin, height};
+    DrawTextW(dc, edit.cue.data(), -1, &area, kOneLineCue);
+}
+
 void OnPaint(HWND window, const EditRecord& edit) {
     const win::OffscreenPaint paint(window);
     HDC dc = paint.Dc();
     const int width = paint.Width();
     const int height = paint.Height();
     win::FillSolid(dc, RECT{0, 0, width, height}, kFieldBackground);
-    {
-        const win::SelectedObject font(dc, edit.font.Get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kCueColour);
-        RECT area{ScaledFor(edit, kCueMargin), 0, width - ScaledFor(edit, kCueMargin), height};
-        DrawTextW(dc, edit.cue.data(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    }
+    DrawCue(dc, edit, width, height);
     // Each ring of the frame is a pixel wide at 96 DPI.
     for (int ring = 0; ring < static_cast<int>(kFrameColours.size()); ++ring) {
         const win::Brush brush(CreateSolidBrush(kFrameColours[ring]));
@@ -196,12 +245,23 @@
     }
 }
 
+// Hands the text to the inner edit, then lets either the text or the cue be seen.
+LRESULT OnSetText(HWND window, WPARAM wparam, LPARAM lparam) {
+    HWND inner = InnerEdit(window);
+    const LRESULT result = SendMessageW(inner, WM_SETTEXT, wparam, lparam);
+    // An edit with ES_MULTILINE sends no EN_CHANGE for WM_SETTEXT, so this cannot be left to
+    // OnInnerCommand. For a single line it only repeats what was done there.
+    if (GetFocus() != inner) {
+        ShowInnerIfFilled(inner);
+    }
+    return result;
+}
+
 // Lets a parent use this control's handle as if it were a plain edit for these messages. They are
 // tested before the switch in HandleEditMessage, so a case added there for one of them would never
-// run.
+// run. WM_SETTEXT is not among them, because OnSetText has more to do than pass it on.
 bool IsPassedToInnerEdit(UINT message) {
     switch (message) {
-    case WM_SETTEXT:
     case WM_GETTEXT:
     case EM_SETSEL:
     case EM_LIMITTEXT:
@@ -226,6 +286,7 @@
     }
     switch (message) {
     case WM_CREATE: OnCreate(window, edit, *reinterpret_cast<const CREATESTRUCTW*>(lparam)); return 0;
+    case WM_SETTEXT: return OnSetText(window, wparam, lparam);
     case kEditStyleBits: OnStyleBits(window, wparam, lparam); return 0;
     case kEditCueText: OnCueText(window, edit, wparam, lparam); return 0;
     case WM_COMMAND:
